The start menu can only be worked with keys or a gamepad: moving the mouse over "Start Game", "Load (Disabled)" or "Exit" does nothing, and neither does clicking them. `menu_command` already reports pointing and clicking for menu screens, so a player reasonably expects the mouse to work here too. Moving the pointer onto an option should select it, and a left click on an option should select it and do what confirming it does. Pointing or clicking beside the options should change nothing. This must hold when the window shows the canvas scaled or letterboxed. Keyboard and gamepad behaviour stays as it is.

The start menu gets its input through `menu_command`, which turns a key, a pad button or a mouse event into one of a few commands. Two of those commands are `point`, for a moving mouse, and `click`, for the left button. `apply_start_menu_key` has cases for up, down and confirm, and everything else falls to `default`, which returns `MenuAction::none`. So mouse events do reach the menu, are recognised, and are then thrown away.

The missing piece is not only two cases in a switch. To react to a pointer, the menu must know where its options are, and at present that knowledge exists only as arithmetic inside the call to `draw_option_box`: x is half of `SCREEN_WIDTH` minus 600, y is 450 plus 70 per row, and the size is 300 by 50. If I repeat those numbers in a hit test, the two copies can drift apart, and a later layout change would leave the clickable areas behind the pictures.

I therefore give the layout one home. Named constants hold the left edge, the top, the row distance and the size, and `option_box` returns the `Rect` of one option. `draw_start_screen` takes its four numbers from that rectangle. With a screen width of 1280 the left edge is still 40 and the rows still start at 450, 520 and 590, so the drawn menu does not move.

`option_at` then walks the same rectangles and returns the option that contains a canvas pixel, or nothing. I treat the right and bottom edges as outside, so the first box covers x 40 to 339 and y 450 to 499. The 20 pixels between two boxes belong to neither, which means that a click there cannot start or end the game by accident.

The next question is which coordinates the event carries. Mouse events hold window coordinates, while the boxes are laid out in canvas pixels, and the window can show the canvas scaled and with bars. `Display::canvas_point` exists for exactly this conversion and also deals with the case where SDL's renderer already reports canvas positions. Computing a scale factor from the window size in the loop would be wrong for that case, so I use `canvas_point`.

I do the conversion in `run_gui`, through a small helper `on_canvas`, and not inside `apply_start_menu_key`. That function takes only a `StartMenu` and an `Event`, its signature is declared in the header, and tests call it directly with key events. Keeping it free of a `Display` leaves those calls compiling and lets a test feed it canvas positions without a window. The consequence is a convention that needs a comment: for mouse events, x and y are canvas pixels by the time they arrive there.

`on_canvas` changes only events for which `menu_command` answers `point` or `click`, and returns any other event as it came. Keys and pad buttons therefore reach `apply_start_menu_key` with the same content as before. The helper works on a copy, because the events in the poll are iterated by const reference.

Consider a window of 1920 by 1080 that shows the canvas 1.5 times enlarged, with its pixels written directly, and a left click at window position (240, 810). Today `menu_command` gives `click`, the switch takes `default`, and the result is `MenuAction::none` with `selected_option` still 0. With the change, `canvas_point` should give (160, 540), which lies in the second box because its y range is 520 to 569. `selected_option` becomes 1 and the action is `load_disabled`. Without the conversion, y 810 would lie below the last box, which ends at 639, and the click would miss.

A click has to do the same as a confirm, so the inner switch on `selected_option` moves into `choose_option`, which both cases call. The alternative is to turn a click into a synthetic Return event, but this would still need the selection set first and would hide what happens. The rule that any option other than 0 and 1 counts as exit moves along with the switch, and so does the comment that warns about new entries in `start_options`.

A click sets the selection itself and does not rely on an earlier motion event. The pointer may rest on a box when the menu appears, or the player may have moved the selection with the keys since the last motion. In both cases the highlighted option can differ from the one under the pointer, and the click must act on the latter. Pointing, on the other hand, changes the selection only when the mouse moves, so a still pointer does not fight the arrow keys.

Choosing "Start Game" by mouse sets `in_start_screen` to false within the poll, just as Return does. Any later event in the same poll except a quit request then goes to the story, because the loop tests the flag for each event. This means that the second press of a double click on "Start Game" reaches the story's `handle_event`, much as a second Return reaches `handle_key`. What the story does with such an early click probably depends on the page, and I leave that decision there. The comment in the loop speaks only of keys that follow the confirming one, so it has to be widened to events.

The other two actions need nothing new. `load_disabled` and `exit` are carried out by the switch in `run_gui` according to the returned `MenuAction`, and that switch does not care which device produced it. A right or middle click gives no `click` command, so it still ends in `default`.

Tests can cover most of this through `apply_start_menu_key` alone. A motion to (40, 450) and one to (339, 499) should select option 0, while (340, 450) and (40, 500) should leave the selection alone. Left clicks inside the three boxes should give `start_game`, `load_disabled` and `exit`, with `in_start_screen` cleared only by the first. A click between two boxes and a right click inside one should both give `none`. It is also worth setting `selected_option` to 2 and clicking the first box, to pin that the click follows the pointer and not the highlight.

The conversion needs a test that runs `run_gui` with scripted mouse events on a display whose window differs in size from the canvas, and the present path matters there because `canvas_point` treats the two paths differently. The existing key cases should pass untouched, since the up and down handling stays as it is and confirm only reaches the same switch through a function.

@@ -5,6 +5,9 @@
  * here sets it back once the game begins. The story is driven in a fixed order: prepare() before
  * the loop, begin() when the game is started, then its handlers and draw(), and end() after the
  * last frame.
+ * The start menu reads keys, pads and the mouse through menu_command. Its option boxes have one
+ * layout, option_box, for drawing and for the pointer. That layout is in canvas pixels, so
+ * on_canvas converts the window position of a mouse event before the menu sees it.
  */
 #include "gui/shell.hpp"
 
@@ -14,9 +17,37 @@
 #include "gui/widgets.hpp"
 #include "platform/menu_command.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace pelmarino::gui {
 
 namespace {
+
+// The start menu's options stand in one column. Rows are 70 pixels apart and 50 high, so the three
+// boxes start at y 450, 520 and 590 with 20 pixels between them.
+constexpr int kOptionLeft = static_cast<int>(floor_div(SCREEN_WIDTH, 2)) - 600;
+constexpr int kOptionTop = 450;
+constexpr int kOptionPitch = 70;
+constexpr int kOptionWidth = 300;
+constexpr int kOptionHeight = 50;
+
+// Where an option's box is on the canvas.
+Rect option_box(int option) {
+    return {kOptionLeft, kOptionTop + kOptionPitch * option, kOptionWidth, kOptionHeight};
+}
+
+// The option whose box holds the canvas pixel (x, y); none beside the boxes and between them.
+std::optional<int> option_at(int x, int y) {
+    for (int i = 0; i < static_cast<int>(start_options.size()); ++i) {
+        const Rect box = option_box(i);
+        if (x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 
 // Decodes and scales the file anew on each call and keeps neither surface, which suits a picture
 // shown once. A screen redrawn each frame goes through DrawCache instead, as draw_start_screen
@@ -27,6 +58,37 @@
     blit(screen, *scaled, 0, 0);
 }
 
+// What the selected option asks for, whether a key, a pad or a click chose it. Any option other
+// than 0 and 1 counts as exit, so a new entry in start_options needs a case of its own here.
+MenuAction choose_option(StartMenu& menu) {
+    switch (menu.selected_option) {
+        case 0:
+            menu.in_start_screen = false;
+            return MenuAction::start_game;
+        case 1:
+            return MenuAction::load_disabled;
+        default:
+            return MenuAction::exit;
+    }
+}
+
+// The event as the menu takes it: a pointer position in the window becomes the canvas pixel shown
+// there, however the window scales the canvas. Any other event comes back as it is.
+Event on_canvas(Display& display, const Event& event) {
+    switch (menu_command(event)) {
+        case MenuCommand::point:
+        case MenuCommand::click: {
+            const SDL_Point pixel = display.canvas_point(event.x, event.y);
+            Event converted = event;
+            converted.x = pixel.x;
+            converted.y = pixel.y;
+            return converted;
+        }
+        default:
+            return event;
+    }
+}
+
 }  // namespace
 
 void load_song(Audio& audio, const std::string& song_name, const std::string& song_type,
@@ -40,12 +102,11 @@
          cache.images.get(content::kStartScreenPath, Alpha::opaque, SCREEN_WIDTH, SCREEN_HEIGHT,
                           Filter::plain),
          0, 0);
-    // Rows are 70 pixels apart and 50 high, so the three boxes start at y 450, 520 and 590 with 20
-    // pixels between them.
     for (int i = 0; i < static_cast<int>(options.size()); ++i) {
-        draw_option_box(screen, cache.fonts, options[static_cast<std::size_t>(i)],
-                        static_cast<int>(floor_div(SCREEN_WIDTH, 2)) - 600, 450 + 70 * i, 300, 50,
-                        i == selected_option);
+        // The same box the pointer is tested against.
+        const Rect box = option_box(i);
+        draw_option_box(screen, cache.fonts, options[static_cast<std::size_t>(i)], box.x, box.y,
+                        box.w, box.h, i == selected_option);
     }
 }
 
@@ -60,9 +121,9 @@
     draw_text(screen, fonts, "Exi__", {centre - 100, 350}, {255, 255, 255, 255}, 32);
 }
 
-// Changes the menu state and tells the caller what to do, but carries out none of it itself. Any
-// option other than 0 and 1 counts as exit, so a new entry in start_options needs a case of its
-// own here.
+// Changes the menu state and tells the caller what to do, but carries out none of it itself. The
+// position of a mouse event is taken as a canvas pixel: the caller converts it from the window's
+// coordinates first, as run_gui does with on_canvas.
 MenuAction apply_start_menu_key(StartMenu& menu, const Event& event) {
     const auto count = static_cast<std::int64_t>(start_options.size());
     switch (menu_command(event)) {
@@ -75,15 +136,24 @@
             menu.selected_option = static_cast<int>(mod_floor(menu.selected_option + 1, count));
             return MenuAction::none;
         case MenuCommand::confirm:
-            switch (menu.selected_option) {
-                case 0:
-                    menu.in_start_screen = false;
-                    return MenuAction::start_game;
-                case 1:
-                    return MenuAction::load_disabled;
-                default:
-                    return MenuAction::exit;
-            }
+            return choose_option(menu);
+        case MenuCommand::point:
+            // Only a moving pointer selects, so one at rest leaves the arrow keys alone. Off the
+            // boxes the last selection stays.
+            if (const auto option = option_at(event.x, event.y)) {
+                menu.selected_option = *option;
+            }
+            return MenuAction::none;
+        case MenuCommand::click: {
+            // The box under the pointer counts, not the selected one: the keys may have moved the
+            // selection since the pointer last did.
+            const auto option = option_at(event.x, event.y);
+            if (!option) {
+                return MenuAction::none;
+            }
+            menu.selected_option = *option;
+            return choose_option(menu);
+        }
         default:
             return MenuAction::none;
     }
@@ -118,8 +188,8 @@
             if (polled.is_key_down(SDLK_F11)) {
                 display.toggle_fullscreen();
             }
-            // Tested for each event, not once a frame: keys that follow the confirming one in the
-            // same poll already go to the story.
+            // Tested for each event, not once a frame: keys and clicks that follow the confirming
+            // one in the same poll already go to the story.
             if (!menu.in_start_screen) {
                 // The story reads keys; a pad's D-pad and a/start work its pages and prompts.
                 const Event event = as_menu_key(polled);
@@ -139,7 +209,7 @@
             if (polled.repeat) {
                 continue;  // a held key is one press on the menu
             }
-            switch (apply_start_menu_key(menu, polled)) {
+            switch (apply_start_menu_key(menu, on_canvas(display, polled))) {
                 case MenuAction::start_game:
                     context.presence.set_presence({.details = "Reading VN",
                                                    .state = "Act 1: Beginning",
